The initials part of the overall match score uses the very first byte of each name, even when that byte is a blank, a quote or a bracket. A leading blank can therefore score two identical names higher than a true match, and two people who enter "-" for a nickname count as sharing an initial.

ASCII punctuation, blanks and control characters before the real initial should not count. A nickname made up only of such characters should use the initial of that person's full name. Accented initials, empty names and full names without any usable initial should keep counting as they do today.

UpperInitial takes name.front(), upper-cases it and returns it as a number. It treats every byte as a valid initial, and the only special case is an empty name, which counts as byte 0. ComputeMatch passes all four names straight to it and builds fullInitials and nickInitials from the results. So whatever character happens to come first in the text decides the term, whether or not it says anything about the name.

The effect is stronger than a slightly wrong letter, because of how kInitialFold works. Its threshold is 13 and its mirror is 26, so a byte distance above 13 is replaced by 26 minus that distance. For two letters this is sensible, since their distance is at most 25. A blank or a quote lies well below the letters in ASCII, so the folded gap can become negative, and the closeness, which is the threshold minus the gap, then rises above 13, the value for identical initials.

Take the full names "Rina" and " Rina", the second with a leading blank. Today the bytes are 82 and 32, the distance is 50, the folded gap is 26 - 50 = -24, and the closeness is 37. With the blank ignored, both initials are 82, the gap is 0 and the closeness is 13. The stray blank currently makes the pair look almost three times as close as an exact match.

Nicknames have a second problem. The screen never lets an empty name through, so a person without a nickname probably types a dash or something similar. If both people do that, both initials are byte 45 and the closeness is 13, as if they shared a letter. If their full names are "Rina" and "Budi", the bytes to compare are 82 and 66: the distance is 16, the folded gap is 10 and the closeness is 3. The full name is the natural substitute, because it belongs to the same person and is already an argument of ComputeMatch.

I need a rule for which bytes can be an initial. LetterValue already gives a non-zero value for letters in either case and for digits, so it covers the ASCII part. It returns 0 for every other byte, though, including accented letters in single-byte text. If I used it alone, "\xC9mil" would lose its first letter and count as M. Bytes from 0x80 upwards therefore have to be accepted as they are. That also keeps a non-breaking space in such a text as an initial, which I accept, because the engine has no table that says what the high bytes mean.

I considered changing kInitialFold or limiting the closeness instead. Both would alter scores for accented initials, and today's outlook uses the same fold for its own initials, so the effect would spread beyond the match score. I also considered stripping the names once at the top of ComputeMatch, but NameAffinity receives the same names, and I don't want to depend on how it treats their length. Choosing the right byte for the initials alone is the narrowest fix.

The work splits into a small predicate for a usable byte, a helper that returns the name from its initial onwards, and one function each for full names and nicknames. The two kinds of name need separate functions because their fallbacks differ. A full name with no usable byte, such as "...", has nothing better to offer, so it keeps its first byte. A nickname without one takes the result for the full name, and that includes the full name's own fallback. UpperInitial stays as the last step, so case folding and the handling of empty text remain in one place.

An empty nickname must not take the full-name route. The header promises that an empty name counts as initial byte 0, and direct callers of ComputeMatch may rely on that. So I distinguish an empty nickname from one that consists only of punctuation. If a punctuation-only nickname comes with an empty full name, the result is byte 0 through the same path. Names that already start with a letter, a digit or a high byte lose no prefix, so their initials stay the same.

The signature of ComputeMatch does not change, so the desktop screens and the web engine API need no adjustment, but they will show a different overall score for the affected names. Today's outlook receives its initials as input, and this work does not touch them. Whoever fills those fields probably reads the first byte of the name as well, and that is worth checking separately. I also have to check that no recorded run expects the old score for a name that starts with punctuation.

Tests should compare whole ComputeMatch results. Adding a leading blank, quote or bracket to a full name should leave the overall score as it is without that character, provided the affinity ignores it too, which has to be confirmed first. For nicknames, "-" and "+" should give the same initials term for the same full names, although today their bytes, 45 and 43, differ. Further cases should pin "\xC9mil" to its accented byte, an empty nickname to byte 0, and a full name of dots to its first byte.

@@ -1,4 +1,7 @@
 #include "engine/match.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/name_affinity.h"
 #include "engine/sign_pairs.h"
@@ -9,8 +12,27 @@
 
 constexpr std::int64_t kAspectMax = 1000;
 
+// From here on a byte of a single-byte text may be an accented letter, which LetterValue does not
+// tell from punctuation.
+constexpr unsigned char kFirstNonAscii = 0x80;
+
 std::int64_t Closeness(const GapFold& fold, std::int32_t a, std::int32_t b) {
   return fold.threshold - FoldedGap(a, b, fold);
+}
+
+// Letters, digits and every byte outside ASCII can be an initial; blanks, control characters and
+// ASCII punctuation cannot.
+bool CanBeInitial(unsigned char c) {
+  return c >= kFirstNonAscii || LetterValue(c) != 0;
+}
+
+// The name from its initial on; empty when no byte of it can be one.
+std::string_view FromInitial(std::string_view name) {
+  const auto initial = std::find_if(name.begin(), name.end(), [](char c) {
+    return CanBeInitial(static_cast<unsigned char>(c));
+  });
+  name.remove_prefix(static_cast<std::size_t>(initial - name.begin()));
+  return name;
 }
 
 // An empty name, which the screen never lets through, counts as byte 0 instead of reading past
@@ -20,6 +42,22 @@
     return 0;
   }
   return UpperCase(static_cast<unsigned char>(name.front()));
+}
+
+// A full name without any usable initial counts with its very first byte.
+std::int32_t FullNameInitial(std::string_view fullName) {
+  const std::string_view fromInitial = FromInitial(fullName);
+  return UpperInitial(fromInitial.empty() ? fullName : fromInitial);
+}
+
+// A nickname of punctuation alone, such as "-", stands for "none" and takes the initial of the
+// full name. An empty one is no such placeholder and stays byte 0.
+std::int32_t NickNameInitial(std::string_view nickName, std::string_view fullName) {
+  const std::string_view fromInitial = FromInitial(nickName);
+  if (fromInitial.empty() && !nickName.empty()) {
+    return FullNameInitial(fullName);
+  }
+  return UpperInitial(fromInitial);
 }
 
 // The closeness of one component, ready to be scaled by the factor of each score.
@@ -72,8 +110,10 @@
   const ComponentTerm day(kDayFold, birthDate1.day, birthDate2.day);
   const ComponentTerm month(kMonthFold, birthDate1.month, birthDate2.month);
   const ComponentTerm year(kYearFold, birthDate1.year, birthDate2.year);
-  const ComponentTerm fullInitials(kInitialFold, UpperInitial(fullName1), UpperInitial(fullName2));
-  const ComponentTerm nickInitials(kInitialFold, UpperInitial(nickName1), UpperInitial(nickName2));
+  const ComponentTerm fullInitials(kInitialFold, FullNameInitial(fullName1),
+                                   FullNameInitial(fullName2));
+  const ComponentTerm nickInitials(kInitialFold, NickNameInitial(nickName1, fullName1),
+                                   NickNameInitial(nickName2, fullName2));
 
   const std::int32_t nick1Nick2 = NameAffinity(nickName1, nickName2);
   const std::int32_t nick1Full2 = NameAffinity(nickName1, fullName2);
